When a pack line is partly returned, the quantity still left is reported with three decimals. Returning exactly that quantity can bring back slightly fewer base units than are really outstanding. The line then shows nothing left, yet part of its total or tax may never have been refunded, so the customer can end up short. Returning the full quantity reported as left should close the line: all outstanding base units come back, and the refund is whatever remains of the total and the tax. Smaller returns, returns of zero and the refusal of excessive returns should behave as they do today.

The need comes from two conversions that do not undo each other. `left` divides the remaining base units by the factor and cuts the result to three decimals. `take` multiplies the asked quantity by the same factor and cuts again. When the first division is not exact, multiplying the reported quantity back gives less than the base units it was derived from, and `take` accepts that smaller figure as the return.

The example already in `left` shows it. With 5 of 24 base units back and a factor of 12, 19 base units remain and `left` reports 1.583 packs. Taking 1.583 packs today gives 1.583 times 12, which is 18.996 base units. The returned total becomes 23.996, still below 24, so `refundShare` does not treat this as the last return. Afterwards 0.004 base units are outstanding, and 0.004 divided by 12 is reported as 0.000 packs.

In money, suppose that line has a total of 10000 and 2083 was refunded for the first 5 base units. The rest is 7917. Today the return of 1.583 packs gets its share by base quantity, 10000 times 18.996 over 24, which is 7915. Two minor units stay behind on a line that says nothing is left. With the new rule the return is recorded as 19.000 base units, the returned total reaches 24, and `refundShare` hands out the rest, 7917.

A factor that is itself cut short has the same effect. Selling 3 packs as 10 base units gives a factor of 3.333, so three returns of one pack reach 9.999. For a total of 1000 they refund 333 each, or 999 together. Before the third return 3.334 base units remain, and `left` reports 1.000. Asking for 1 pack therefore asks for everything reported, so the third return becomes 3.334 base units and refunds 334. A tax of 100 goes the same way: 33, 33 and now 34.

I tie the rule to what `left` reports, because that is the figure a cashier can act on. If the asked quantity, cut to three decimals, is at least that figure, `take` uses the true remaining base quantity instead of the product. I considered a fixed tolerance in base units, but no single value suits both a factor of 12 and a factor of 5000, where a thousandth of a pack is already 5 base units. Reporting more decimals from `left` would change a documented scale and would still leave thirds inexact. Changing only the refund amount would leave the base quantity at 18.996, so the stock side would disagree with the money.

The order of the checks matters. The over-return test must still look at the product of the asked quantity and the factor, before anything is replaced. For 1.584 packs the product is 19.008, and 5 plus 19.008 exceeds 24, so the violation is thrown as it is now. If the replacement came first, any excessive quantity would be quietly reduced to the remainder and accepted. I therefore keep the comparison where it is and choose the base quantity after it, still before any member changes.

A reported quantity of 0 must never trigger the rule. It can mean that the line is closed, that a few thousandths of a base unit are outstanding from earlier returns, or that the factor itself is 0. In the last case any asked quantity would count as at least what is left, and a small return would collect the whole line. Requiring a positive figure from `left` avoids this, and it also keeps a return of 0 from collecting anything. A line that an earlier return already left with such a remainder keeps it.

Returns below the reported figure are untouched. Taking 1.582 packs in the first example still gives 18.984 base units, and 0.016 base units remain, which `left` reports as 0.001. Where the factor is exact and the remainder divides evenly, the product already equals the remaining quantity, so the replacement makes no difference. There is one limit I accept: 7 packs sold as 10 base units have a factor of 1.428, and `left` reports 7.002 for them. A return of 7 is below that, so it stays an ordinary return. Correcting the factor itself is a separate question.

Callers notice one thing: on a closing return, `baseQuantity`, `amount` and `taxAmount` in the `ReturnShare` can be slightly larger than before. The return dialog sums `amount`, so its total follows without any change there. If the server derives the base quantity of a return from the sale quantity by itself, it still has to be checked that it accepts 19.000 where the plain product is 18.996.

Tests should pin down the 5 of 24 case with its base quantity of 19.000, its refund of 7917 and a `left` of 0.000 afterwards. The three single packs over 10 base units should refund exactly the total and the tax. Beside these belong the refusal of 1.584, the unchanged 18.984 for 1.582, and a return of 0 on a line whose outstanding 0.004 base units are reported as 0.000, which must refund nothing.

@@ -10,10 +10,28 @@
 namespace {
 
 // Works out returns in base units, using a factor of base units per sale unit taken from the sold
-// line itself. take checks a return against what is left, has refundShare split the total and the
-// tax separately, and only then advances the running figures that left and the next take read.
-// Takes on one object therefore build on each other.
+// line itself. take checks a return against what is left, widens it to all remaining base units if
+// it asks for everything that left reports, has refundShare split the total and the tax separately,
+// and only then advances the running figures that left and the next take read. Takes on one object
+// therefore build on each other.
 constexpr int kShareQuotientScale = 6;
+
+// The base units of a sold line that have not come back yet, at scale 3.
+Decimal remainingBaseOf(const SoldLine& sold, const Decimal& returnedBase)
+{
+    return sold.baseQuantity.subtractAtScale3(returnedBase);
+}
+
+// Whether a return of `quantity` sale units asks for everything that is reported as left. It says
+// nothing about whether the return is allowed; take refuses too large a quantity beforehand.
+bool asksForAllLeft(const Decimal& quantity, const Decimal& left)
+{
+    // With 0 reported, a return of 0 must not collect a hidden remainder, and on a line with a
+    // factor of 0 a small return must not collect the whole line.
+    if (left.compareTo(Decimal::zero) <= 0)
+        return false;
+    return quantity.compareTo(left) >= 0;
+}
 
 } // namespace
 
@@ -29,7 +47,9 @@
     // A pulled line can claim a quantity of 0; it has nothing to return rather than no factor.
     if (m_sold.quantity.isZero())
         return Decimal::zero.truncate(kQuantityScale);
-    // For example, 2 packs sold as 24 base units give a factor of 12.
+    // For example, 2 packs sold as 24 base units give a factor of 12. The factor can be cut short:
+    // 3 packs sold as 10 base units give 3.333, and three times that is only 9.999. take makes up
+    // the difference on the return that asks for all that is left.
     return m_sold.baseQuantity.divide(m_sold.quantity, kQuantityScale);
 }
 
@@ -40,8 +60,9 @@
     // below needs this guard.
     if (factor.isZero())
         return Decimal::zero.truncate(kQuantityScale);
-    const Decimal remainingBase = m_sold.baseQuantity.subtractAtScale3(m_returnedBase);
-    // With 5 of 24 base units back and a factor of 12, 19 / 12 leaves 1.583 packs.
+    const Decimal remainingBase = remainingBaseOf(m_sold, m_returnedBase);
+    // With 5 of 24 base units back and a factor of 12, 19 / 12 leaves 1.583 packs. That is a little
+    // less than 19 base units, but taking the 1.583 packs brings back all 19.
     return remainingBase.divide(factor, kQuantityScale);
 }
 
@@ -51,13 +72,21 @@
     // pass the limit below.
     if (m_sold.quantity.isZero())
         throw RuleViolation(rule_code::overReturn);
-    const Decimal thisBase =
-        quantity.truncate(kQuantityScale).multiply(unitFactor(), kQuantityScale);
+    const Decimal asked = quantity.truncate(kQuantityScale);
+    const Decimal askedBase = asked.multiply(unitFactor(), kQuantityScale);
+    // Reaching the sold quantity exactly is allowed; that is the last return. The throw comes
+    // before any member changes, and before the return is widened below, which would otherwise
+    // turn too large a quantity into an allowed one.
+    if (m_returnedBase.add(askedBase, kQuantityScale).compareTo(m_sold.baseQuantity) > 0)
+        throw RuleViolation(rule_code::overReturn);
+
+    // What left reports is cut to three decimals, so multiplying it back can fall short: 1.583
+    // packs of 12 are 18.996 base units where 19 remain. A return of all that is left takes the
+    // remaining base units themselves, so that it closes the line.
+    const Decimal thisBase = asksForAllLeft(asked, left())
+                                 ? remainingBaseOf(m_sold, m_returnedBase)
+                                 : askedBase;
     const Decimal returnedAfter = m_returnedBase.add(thisBase, kQuantityScale);
-    // Reaching the sold quantity exactly is allowed; that is the last return. The throw comes
-    // before any member changes.
-    if (returnedAfter.compareTo(m_sold.baseQuantity) > 0)
-        throw RuleViolation(rule_code::overReturn);
 
     const ReturnShare share{
         thisBase,
@@ -78,7 +107,8 @@
 {
     const std::int64_t rest = lineAmount - refundedSoFar;
     // The last return takes the rest, which absorbs earlier rounding: 1000 over 3 units refunds
-    // 333, 333 and then 334.
+    // 333, 333 and then 334. For a return of all that is left, take passes the whole remaining base
+    // quantity, so that return ends here too.
     if (returnedBase.add(thisBase, kQuantityScale).compareTo(soldBase) >= 0)
         return rest;
     const std::int64_t share = Decimal::fromInt(lineAmount)
